While play's time factor is capped, the game runs slower than real time, but the debug line only shows the frame rate. From that rate it is hard to tell that play was slowed, or by how much, and a single stalled frame is averaged away almost at once. With the frame rate display on, show play's speed in percent of real time during a slowed frame and for about a second afterwards.

ReadClock takes the elapsed-time factor from g_PlayClock and keeps two versions of it. s_MeasuredFactor is bounded below only, while the returned factor comes from BoundFrameFactor and drives the simulation. When a frame takes too long, the two differ and play slows down instead of taking a larger step. ShowDebugLine uses only s_MeasuredFactor, so it reports the frame rate but not that play has fallen behind the clock. A reader would have to know the upper bound and do the division. The shown rate is also averaged by half with its previous value every frame, so one stall soon disappears from it.

The ratio of the bounded factor to the measured one is exactly the speed of play, and both values are at hand in ReadClock. I record it there through a small helper, NoteSlowPlay, which stores the percentage and starts a countdown of 60 frames whenever s_MeasuredFactor is above the factor play uses. Any other frame takes one off the countdown. Comparing the two factors, rather than testing against the limit itself, keeps the knowledge of the bound inside BoundFrameFactor. Computing the ratio in ShowDebugLine without a hold would be shorter, but a single stall would then be visible for one frame only, which is the case most worth catching.

Take a clock that returns 6 for one frame and 1 afterwards, with g_FpsShown at 60. MAX_FRAME_FACTOR is 3.0f and BoundFrameFactor probably clamps to it, so play steps by 3. Today the line shows FPS 35 for the stalled frame, then 47, then 53, and nothing says that play ran at half speed. With the new code, "PLAY SPEED 50" appears beneath it in the stalled frame and stays for the 59 frames after it, roughly one second at factor 1. A steady clock of 1 gives equal factors, so the second text does not appear.

I draw the speed as a separate text below the existing one, offset by the font's imageHeight times g_UiScaleX, so the FPS, FACES and BRICKS text keeps its wording and position. The new text uses only capitals, digits and spaces, because I would have to check whether g_FontGame has a percent sign. The countdown runs even while g_ShowFps is off, so switching the display on just after a stall still shows it. If several slow frames follow each other, the latest percentage replaces the earlier one and the hold starts again. A clock that returns a value below the minimum gives two factors at that minimum, so it does not count as slow.

None of this feeds back into play: the helper writes two file-local variables that only it and the debug display read, and the factor ReadClock returns is unchanged. A test should set g_ShowFps to 1, run one frame at factor 6 and then frames at factor 1, and check that the speed text reads 50, lasts 60 frames in total and then disappears. It should also check that a run at factor 1 alone does not draw it once any earlier hold has run out. These checks need a device, since ShowDebugLine returns before drawing without one.

@@ -52,6 +52,24 @@
 // down instead.
 float s_MeasuredFactor = 1.0f;
 
+// The speed of play, in percent of the clock's, in the latest frame that play was slowed in, and
+// the frames the debug display still shows it: a single stalled frame would be gone before it
+// could be read.
+constexpr int SLOW_PLAY_SHOW_FRAMES = 60;
+int s_SlowPlayPercent = 100;
+int s_SlowPlayFrames = 0;
+
+// Notes whether play steps by less than the clock measured this frame.
+void NoteSlowPlay(float factor)
+{
+    if (s_MeasuredFactor > factor) {
+        s_SlowPlayPercent = (int)(100.0f * factor / s_MeasuredFactor);
+        s_SlowPlayFrames = SLOW_PLAY_SHOW_FRAMES;
+    } else if (s_SlowPlayFrames > 0) {
+        s_SlowPlayFrames -= 1;
+    }
+}
+
 // The factor of this frame, bounded, with the second's tick it brings. The seconds are counted in
 // play time, so a stall that slows play slows its one-second events (the paddle's advance check,
 // the enemies' respawn timer) with it.
@@ -60,6 +78,7 @@
     const float measured = g_PlayClock();
     s_MeasuredFactor = std::isnan(measured) || measured < MIN_FRAME_FACTOR ? MIN_FRAME_FACTOR : measured;
     const float factor = BoundFrameFactor(measured);
+    NoteSlowPlay(factor);
     g_PlayMs += factor * FRAME_MS;
     *secondTick = g_PlayMs >= 1000.0f;
     if (*secondTick) g_PlayMs -= 1000.0f;
@@ -157,6 +176,11 @@
     char line[96];
     snprintf(line, sizeof line, "FPS %d FACES %d BRICKS %d", g_FpsShown, g_RenderContext.frameCounters[1], bricks);
     g_FontGame.DrawText(10.0f, 50.0f, line, g_UiScaleX, 1.0f, 1.0f, 1.0f);
+    if (s_SlowPlayFrames <= 0) return;
+    // Below the first line: how fast play ran when it last fell behind the clock.
+    const float slowY = 50.0f + (float)g_FontGame.imageHeight * g_UiScaleX;
+    snprintf(line, sizeof line, "PLAY SPEED %d", s_SlowPlayPercent);
+    g_FontGame.DrawText(10.0f, slowY, line, g_UiScaleX, 1.0f, 1.0f, 1.0f);
 }
 
 void AgeBrickImpacts(float factor)
